The install test runs the installed program for one data folder only, although a system-wide prefix is shared by several users. A mirror that landed in a place common to all of them, or a run that disturbed somebody else's mirror, could go unnoticed. Please cover a second user of the same installation, with a separate data folder. That user should get a complete mirror there, the first user's files should stay exactly as they were, and the first user's next run should still find its mirror current.

The test passes `XDG_DATA_HOME` through `/usr/bin/env` with a single folder, `data`, and both runs use the same `crawl` vector. The checks on `first` show that the program names the mirror folder below `data` and puts `src/main.c` and `src/Pelmor.ini` there. The checks on `second` show that it finds `main.c` current. Nothing in this sequence involves another user, even though the point of a prefix that nobody can write is that several people run the same binaries from it.

That leaves a gap. With only one data folder, a program that also kept some state outside it, or that wrote to another user's mirror, could still satisfy these checks. What I want to pin down is that `XDG_DATA_HOME` alone decides where a mirror goes, and that a run for one folder has no effect on a mirror under another.

I do this inside the existing test and not in a second `TEST`. A separate test would have to install and mount the prefix again, and the situation I care about is precisely two users on one installation. The order matters too. The second user's crawl goes between the first user's two runs, so the existing check for the `-- ` line gets stronger: it now also proves that somebody else's crawl in the meantime does not make the first mirror look outdated.

Both users need the same checks on their first run, so I move those into `ExpectFirstRun`, which takes the `TRunResult` and the expected mirror folder. The exit code, the opening output lines, the comparison of `main.c` with the sample repository and the check for `Pelmor.ini` keep their strictness. Since the same expectations now run twice, a `SCOPED_TRACE` with the mirror folder tells me which user a failure belongs to. The second command is a copy of `crawl` with the element at index 1 replaced, because that element is the `XDG_DATA_HOME` assignment; the program and the crawled address therefore cannot drift apart between the users.

For the claim that the first mirror is untouched, checking `main.c` alone would be too weak, because a stray write could hit any other file. `FolderContent` therefore collects the path and bytes of every regular file below `data`, and I compare the maps from before and after the other user's crawl. I do not compare the two users' mirrors with each other as a whole: the program probably keeps records of its own there that may legitimately differ. Timestamps and empty directories are not part of the comparison either. I use `EXPECT_TRUE` on the map equality, because `EXPECT_EQ` would print file contents into the log; the message names the folder instead.

As an example, take a temporary folder `/tmp/t`. Today the only assignment is `XDG_DATA_HOME=/tmp/t/data`, and a program that wrongly sent every mirror to that one place would pass. With the second user, the assignment becomes `XDG_DATA_HOME=/tmp/t/other`, and the output has to open with a mirror folder below `/tmp/t/other`. The same faulty program would print the path below `/tmp/t/data` and fail there. If a run for `/tmp/t/other` added one file below `/tmp/t/data`, the second map would have one more entry than `before`, and the equality check would fail.

The two users differ only in their data folder; both runs happen under the same account, so this says nothing about file permissions between accounts. `FolderContent` throws if `data` does not exist, which GoogleTest by default reports as a failure, and that is right because the first run must have created it. The comment at the top of the file speaks of a single mirror, and the one above the last run would become ambiguous, so both need new wording. The only new include is `<map>`.

@@ -1,9 +1,10 @@
 // Pelmor installed as a user gets it: `cmake --install` into a prefix that nobody can write
 // (a read-only mount, which stops root too), then the installed pelmor-cli run on the sample
-// site, its mirror going to the user's data folder.
+// site for two users, each mirror going to its user's own data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/child_process.h"
 #include "tests/support/mounts.h"
@@ -14,11 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Every file below a folder with its bytes, to tell whether a run changed anything there.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) content[entry.path().string()] = ReadFileBytes(entry.path());
+  return content;
+}
+
 // Undoes a read-only mount however the test ends, so the temporary folder can go.
 struct TUnmountAtEnd {
   std::string FFolder;
   ~TUnmountAtEnd() { Unmount(FFolder); }
 };
+
+// Checks a user's first run: it names the mirror folder and puts the sample files there.
+void ExpectFirstRun(const TRunResult& run, const std::string& mirror) {
+  SCOPED_TRACE(mirror);
+  EXPECT_EQ(run.FExitCode, 0) << run.FStderr;
+  EXPECT_EQ(run.FStdout.rfind("== mirror folder " + mirror + "\n>> /cgi-bin/viewcvs.cgi/mod/\n", 0), 0u)
+      << run.FStdout;
+  const std::string mod = mirror + "/cgi-bin/viewcvs.cgi/mod";
+  EXPECT_EQ(ReadFileBytes(mod + "/src/main.c"), ReadFileBytes(std::string(PELMOR_SAMPLE_REPO) + "/mod/src/main.c"));
+  EXPECT_TRUE(fs::is_regular_file(mod + "/src/Pelmor.ini"));
+}
 
 TEST(Install, TheInstalledProgramMirrorsIntoTheUserDataFolder) {
   REQUIRE_PRIVATE_NETWORK();
@@ -42,16 +62,19 @@
   const std::string data = top.Path() + "/data";
   const std::vector<std::string> crawl = {"/usr/bin/env", "XDG_DATA_HOME=" + data, prefix + "/bin/pelmor-cli",
                                           "http://127.0.0.2/cgi-bin/viewcvs.cgi/mod/"};
-  const auto first = RunProgram(crawl);
-  EXPECT_EQ(first.FExitCode, 0) << first.FStderr;
   const std::string mirror = data + "/pelmor";
-  EXPECT_EQ(first.FStdout.rfind("== mirror folder " + mirror + "\n>> /cgi-bin/viewcvs.cgi/mod/\n", 0), 0u)
-      << first.FStdout;
+  ExpectFirstRun(RunProgram(crawl), mirror);
+
+  // Another user of the same installation gets a separate mirror; the first user's stays as it was.
+  const auto before = FolderContent(data);
+  const std::string otherData = top.Path() + "/other";
+  std::vector<std::string> otherCrawl = crawl;
+  otherCrawl[1] = "XDG_DATA_HOME=" + otherData;
+  ExpectFirstRun(RunProgram(otherCrawl), otherData + "/pelmor");
+  EXPECT_TRUE(FolderContent(data) == before) << "the other user's run changed " << data;
+
+  // The first user's next run finds everything current in the same folder.
   const std::string mod = mirror + "/cgi-bin/viewcvs.cgi/mod";
-  EXPECT_EQ(ReadFileBytes(mod + "/src/main.c"), ReadFileBytes(std::string(PELMOR_SAMPLE_REPO) + "/mod/src/main.c"));
-  EXPECT_TRUE(fs::is_regular_file(mod + "/src/Pelmor.ini"));
-
-  // The next run finds everything current in the same folder.
   const auto second = RunProgram(crawl);
   EXPECT_EQ(second.FExitCode, 0) << second.FStderr;
   EXPECT_NE(second.FStdout.find("-- " + mod + "/src/main.c\n"), std::string::npos) << second.FStdout;
